When LoadLibraryFile fails on Windows, LastLibraryError gives only the system's text for the error code. "Module not found" reads the same whether the named file is absent or the file is there and a library it depends on is missing. A 32-bit library in a 64-bit process, or the reverse, is merely called invalid. The message should say when the file was found but a dependency was not, and when the library's bitness differs from the process's. This detail should follow the existing text, and messages for other failures should stay as they are.

When LoadLibraryA returns nullptr, LoadLibraryFile calls RememberError, which stores one number, the value of GetLastError or ERROR_GEN_FAILURE if that value is zero. LastLibraryError later appends the system's text for that number to its message. The text can therefore be no more precise than the code, and for two common load failures the code is ambiguous or unhelpful.

The first is ERROR_MOD_NOT_FOUND, 126. The loader gives it when the requested file is missing, and also when the file is present but one of its imports cannot be resolved. In the second case the user looks at the path, sees the file there and distrusts the message. The second failure is ERROR_BAD_EXE_FORMAT, 193. It covers a damaged file as well as a healthy library of the wrong bitness, and the remedies are quite different. The benchmarks return LastLibraryError directly as their failure reason, so this text is often all that a person gets.

The missing fact can only be established at the time of the failure. LastLibraryError takes no argument and knows nothing of the path, and the files may have changed by the time it is called. So LoadLibraryFile has to investigate right after LoadLibraryA fails, and the result has to be kept per thread next to the error code.

For the investigation I use LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. It maps the file without resolving imports or running its entry point, so a missing dependency cannot make it fail. A plain file existence check would be simpler, but it is wrong for bare names such as "qrydll.dll", which go through the library search path. LoadLibraryExA accepts the same bare names and searches for them as well, which brings it much closer to what the failed load did. Only the two ambiguous codes trigger this second open, and other failures cost nothing extra.

Once the file is mapped, the bitness comes from its headers. The handle of a data file carries flags in its low bits, so these must be masked off before the handle serves as an address. After checking the DOS and NT signatures, I compare OptionalHeader.Magic with the magic of the other pointer size. Magic is the first field of the optional header, and everything before it has the same layout in both formats, so reading it through the native IMAGE_NT_HEADERS is correct for either kind of file. I compare bitness and not the exact machine type, so a mismatch between two 64-bit architectures gets no extra detail.

The bitness check has to come before the conclusion about dependencies. During a path search the loader may pass over a file of the wrong bitness and finally report 126. If I treated every 126 with an existing file as a missing dependency, the message would then send the user after the wrong problem. With bitness tested first, such a file is described correctly under either code. If the bitness matches and the code is 193, I add nothing, because the file or one of its dependencies may be damaged and the headers alone cannot tell which.

For storage, the comment on LastErrorSlot says that the slot holds a plain number, so that nothing needs destroying when a thread ends. Keeping a per-thread std::string with the finished explanation would give that up. A small enum stored as a DWORD fits the existing class unchanged, so a second LastErrorSlot behind LastDetail is enough. I prefer that to packing both values into one slot, because on a 32-bit target a slot is only as wide as the error code itself. The enum's zero value means no detail, which is probably also what a fresh slot yields.

Two slots must never disagree about which failure they describe. I therefore route both values through one function, RememberFailure, and RememberError becomes a call to it with kNone. The invalid argument branch in FindLibrarySymbol currently sets LastError directly. If it stayed like that, a load that failed for a missing dependency, followed by a lookup with a null name, would produce ERROR_INVALID_PARAMETER together with a stale remark about dependencies. That branch goes through RememberFailure as well.

The second open also affects the thread's state. It can change the value of GetLastError, so LoadLibraryFile takes the code first and sets it again after the diagnosis. The lines that follow, which save the last error while restoring the error mode, then see the code of the original failure. The diagnosis also runs before the previous error mode is restored, so a bad file cannot bring up a message box the second time either.

Take a 64-bit process loading "plugins/a.dll", where a.dll is a 64-bit library that imports an absent b.dll. Today the stored value is 126 and the message ends with the system's text for a missing module. With the new lines the data file open succeeds, Magic is the 64-bit value, and the code is 126, so kMissingDependency is stored. The message then continues with " (the file was found, but a library that it depends on was not)". If a.dll does not exist, the data file open fails too, the detail is kNone and the message is the same as today.

Now let a.dll be a 32-bit library in that 64-bit process. The load fails with 193 and the message today says only what the system says about that code. With the new lines Magic equals IMAGE_NT_OPTIONAL_HDR32_MAGIC, kOtherBitness is stored, and " (the library is 32-bit, but this process is 64-bit)" follows the system's text. In a 32-bit process the two numbers are swapped.

Tests should pin down that an absent file yields no parenthesised detail, and that a library with a removed dependency does. A library of the other bitness should give the bitness remark, and a file of random bytes should give none. One more test should fail a load with a detail and then call FindLibrarySymbol with a null name, expecting no trace of the earlier remark. It is also worth checking that GetLastError still returns the loader's code after a diagnosed failure. The detail is appended at the end, so a caller that searches for the code or the system's text still finds it, while one that compares the whole message for these two cases would notice the difference.

@@ -7,7 +7,16 @@
 namespace platform {
 namespace {
 
-// The error code of the last failed load or lookup, kept per thread in a
+constexpr bool kIs64BitProcess = sizeof(void*) == 8;
+
+// What the error code of a failed load does not tell by itself.
+enum class LoadFailureDetail : DWORD {
+  kNone = 0,
+  kMissingDependency,
+  kOtherBitness,
+};
+
+// One number about the last failed load or lookup, kept per thread in a
 // slot of its own.  The slot holds a plain number: nothing to destroy when a
 // thread ends, even after this module was unloaded.
 class LastErrorSlot {
@@ -41,9 +50,20 @@
   return slot;
 }
 
+// Holds the LoadFailureDetail that belongs to the code in LastError().
+LastErrorSlot& LastDetail() {
+  static LastErrorSlot slot;
+  return slot;
+}
+
+// Sets both slots, so that a detail never outlives the failure it explains.
+void RememberFailure(DWORD code, LoadFailureDetail detail) {
+  LastError().Set(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+  LastDetail().Set(static_cast<DWORD>(detail));
+}
+
 void RememberError() {
-  DWORD code = ::GetLastError();
-  LastError().Set(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+  RememberFailure(::GetLastError(), LoadFailureDetail::kNone);
 }
 
 // LoadLibrary wants "\" in paths.
@@ -53,6 +73,52 @@
     if (c == '/') c = '\\';
   }
   return result;
+}
+
+// Tells whether a library mapped as a data file has the other pointer size.
+bool IsOtherBitness(HMODULE data_file) {
+  // The low bits of such a handle are flags, not part of the address.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(data_file) & ~static_cast<uintptr_t>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+  // Up to and including Magic, 32-bit and 64-bit headers have one layout.
+  const auto* nt =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  const WORD other_magic =
+      kIs64BitProcess ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  return nt->OptionalHeader.Magic == other_magic;
+}
+
+// Finds out more about a load of `path` that failed with `code`.  Mapping the
+// file as data needs none of its dependencies and runs none of its code.
+LoadFailureDetail DiagnoseLoadFailure(const std::string& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return LoadFailureDetail::kNone;
+  HMODULE data_file = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (data_file == nullptr) return LoadFailureDetail::kNone;
+  LoadFailureDetail detail = LoadFailureDetail::kNone;
+  // Bitness first: the search may pass over such a file and report it missing.
+  if (IsOtherBitness(data_file)) {
+    detail = LoadFailureDetail::kOtherBitness;
+  } else if (code == ERROR_MOD_NOT_FOUND) {
+    detail = LoadFailureDetail::kMissingDependency;
+  }
+  ::FreeLibrary(data_file);
+  return detail;
+}
+
+// Returns the text for `detail`, or nullptr when there is nothing to add.
+const char* DetailText(LoadFailureDetail detail) {
+  switch (detail) {
+    case LoadFailureDetail::kMissingDependency:
+      return "the file was found, but a library that it depends on was not";
+    case LoadFailureDetail::kOtherBitness:
+      return kIs64BitProcess ? "the library is 32-bit, but this process is 64-bit"
+                             : "the library is 64-bit, but this process is 32-bit";
+    case LoadFailureDetail::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,8 +133,14 @@
   DWORD previous_mode = 0;
   BOOL mode_set = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
                                        &previous_mode);
-  HMODULE module = ::LoadLibraryA(WithBackslashes(file_name).c_str());
-  if (module == nullptr) RememberError();
+  const std::string path = WithBackslashes(file_name);
+  HMODULE module = ::LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    // The diagnosis opens the file again, so it needs the error mode too.
+    DWORD code = ::GetLastError();
+    RememberFailure(code, DiagnoseLoadFailure(path, code));
+    ::SetLastError(code);
+  }
   if (mode_set) {
     DWORD saved = ::GetLastError();
     ::SetThreadErrorMode(previous_mode, nullptr);
@@ -90,7 +162,7 @@
 
 void* FindLibrarySymbol(LibraryHandle library, const char* name) {
   if (library == nullptr || name == nullptr) {
-    LastError().Set(ERROR_INVALID_PARAMETER);
+    RememberFailure(ERROR_INVALID_PARAMETER, LoadFailureDetail::kNone);
     return nullptr;
   }
   FARPROC symbol = ::GetProcAddress(reinterpret_cast<HMODULE>(library), name);
@@ -122,6 +194,8 @@
     message += ": " + system_text;
   }
   if (text != nullptr) ::LocalFree(text);
+  const char* detail = DetailText(static_cast<LoadFailureDetail>(LastDetail().Get()));
+  if (detail != nullptr) message += std::string(" (") + detail + ")";
   return message;
 }
 
